The table module tests say nothing about three choices that a module description offers: how a column's text is converted on saving (`SaveKind`), an attribute order in the files that differs from the column order, and a module's own list of names to zero. The zeroing check after a calculation also looks at only one attribute. A mistake in any of these would write wrong figures into a module's files unnoticed. Please cover the three choices, including texts that do not convert and reading a reordered file back, and check that default zeroing reaches every result name.

The opening comment of this test lists what it drives through another module's description: the pieces of the files, the combo lists, a selected insert item, a column converted on saving and the generic archive totals. The comment above `TestTableModule` gives a similar list. Neither mentions a column's save kind, a file order that differs from the column order, or a module's own zeroing names. These are all plain data in `core::ModuleDesc`, so a module can select them without writing any code. That makes a mistake in the shared handling easy to miss.

The conversion that the opening comment does mention is the per-module function passed to `setSaveConversion`. The description has a second mechanism, the `save` member of a column, and `TableModule::savedRows` is declared to apply the column's kind first and the module's function afterwards. A test that only uses the function cannot notice a broken kind or a swapped order. I therefore want both in one case, with the kind alone checked first and the function added on top.

The zeroing check at the end of `roadOfCalculation` is weak in a different way. After `zeroResults()` it asks whether `rez2.xml` contains `pbckind="0"` and stops there. If the zeroing missed `ssn` and left it at `3.00`, that line would still pass. Since the road writes several result names, the check should go through all of them.

For the save kinds I choose a data-driven test, in the same form as the `archiveGuard_data` and `archiveGuard` pair that follows it. Each row names a kind, the typed text and the text that the files should get. The alternative is to call `core::savedText` directly, but that would only test the conversion function. Going through a `TableModule` also shows that the module takes the kind from the column and leaves the other two cells of the row alone.

Two inputs show what the rows pin down. The text `012` in a column of kind `Whole` must be saved as `12`, because the kind means a base-10 whole number, while the same text under `AsTyped` must stay `012`. The text `0,70` must be saved as `0.7` under `FloatComma`, but must stay `0,70` under `FloatPoint`, where a comma is no decimal separator and the text does not convert. The present checks would not react if these two kinds were confused; with the new rows, the second expectation fails at once.

Texts that do not convert deserve their own rows, because the natural mistake there is to write a zero. `12.5` in a `Whole` column and `n/a` in a `FloatComma` column both have to come out as typed. I leave out typed texts with blanks at the ends. Filling the table may trim a cell, and then a failing row would not say whether the filling or the saving is responsible.

The follow-up conversion in that test wraps its argument in angle brackets. For `0,70` under `FloatComma` the result has to be `<0.7>`. If the function ran before the kind, it would receive `0,70`, the wrapped text would no longer be a number, and the result would be `<0,70>`. So one comparison settles the order. The last check of the test compares the table cell with the typed text, because saving must not rewrite what the user sees.

For the file order I set `fileOrder` to `{0, 2, 1}`, so the count attribute `K` comes before the combo attribute `TIP`. Both the input table file and the archive have to follow that order, since each row's opening part is described once for both. I keep the expected openings in one list up to the year and append the different continuations: `' >` for the input file, and `'  DW1= '` for the archive. The two files then cannot drift apart in what the test expects.

The reading side matters just as much. A file with a different attribute order is only useful if the cells return to their own columns. If the reader took the attributes by position, the first row would come back with `12` in the combo column and `А` in the count column. The test reads `pxx2.xml` back through `readInput` and compares whole rows in column order, and it also checks that the file is not marked as damaged. The count column has kind `Whole` in this test, so the typed `012` has to come back as `12`, which ties the two options together once.

I use `contains` for the row openings and do not compare the whole text of the files. The exact framing of an input file is most likely already pinned down for a single row elsewhere in this test class. Repeating it here would make an unrelated change of the framing fail in two places. What this test is about is the sequence of the attributes, and the expected openings state that completely.

For a module's own zeroing names, the results element starts with `pbc` at `1.50`, `pbcmn` at `1.25` and `ssn` at `3.00`, and `zeroNames` holds `pbc` and `ssn`. After zeroing, those two have to be `0` and `pbcmn` has to stay at `1.25`. If the module ignored the list and used all its result names, `pbcmn` would become `0`, and `pbcmx` would probably appear as well, because the results writer sets every name that it is given. So I also check that `pbcmx` is absent. The calculated mark must go in this case too, just as it does with the default list.

I keep this separate from `roadOfCalculation`. Setting `zeroNames` there would replace the default case, in which an empty list means all result names, and that is exactly the case worth strengthening. The existing `pbckind` check stays, and a loop over `tm.desc().resultNames` follows it. Each name has to be present with the value `0`, and the failure message names the attribute that is not. Searching for `pbc="0"` cannot be satisfied by `pbcmn="0"`, because the equals sign follows the name directly.

One piece of plumbing is needed. `core::SaveKind` is an enum that Qt's test data does not know, so `QTest::addColumn` and `QFETCH` need it declared as a metatype. `Q_DECLARE_METATYPE` has to stand outside any namespace, so it goes directly after the includes and before the anonymous namespace opens. Passing an `int` and casting it back would avoid the declaration, but the rows would read worse and a wrong number would compile. No new header is needed, because `tablemodule.h` already brings in the description.

Nothing here changes how the program behaves, and every present check keeps its place. The new expectations follow from the declared meaning of the kinds, of `fileOrder` and of `zeroNames`, so they should hold for the program as it stands. The tests that write files use `TestDir`, as the others do, so `rez2.xml` and `pxx2.xml` do not leak between cases. The two comments that list the contents of the test get the new subjects, since otherwise they would be incomplete.

@@ -1,6 +1,8 @@
 // The shared table pieces driven by another module's description: the
 // pieces of the files, the lists of the combo columns, a selected insert
-// item, a column converted on saving, the generic archive totals.
+// item, a column converted on saving, the generic archive totals. Then the
+// options of a description: how a column is saved, the attribute order of
+// the files, the module's own list of names to zero.
 #include "core/globals.h"
 #include "modalanswer.h"
 #include "tablemodule.h"
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <QTest>
 #include <QTextCodec>
+
+// A column of the test data in savedKinds.
+Q_DECLARE_METATYPE(core::SaveKind)
 
 namespace {
 
@@ -74,7 +79,8 @@
 } // namespace
 
 // Drives TableModule with otherModule's description: the lists and rows, the archive guard, the
-// saved input and archive files, the default-row notice and the whole calculation road.
+// saved input and archive files, the default-row notice and the whole calculation road. The
+// description's save kinds, file order and zeroing names each have a test of their own.
 class TestTableModule : public QObject
 {
     Q_OBJECT
@@ -127,6 +133,41 @@
         QCOMPARE(edits, 3);
     }
 
+    // How a column is saved: the files get the converted text, a text that
+    // does not convert goes as typed, and the table keeps what was typed.
+    void savedKinds_data()
+    {
+        QTest::addColumn<core::SaveKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("as typed") << core::SaveKind::AsTyped << "012" << "012";
+        QTest::newRow("whole") << core::SaveKind::Whole << "012" << "12";
+        QTest::newRow("whole, a fraction stays") << core::SaveKind::Whole << "12.5" << "12.5";
+        QTest::newRow("float comma, a comma") << core::SaveKind::FloatComma << "0,70" << "0.7";
+        QTest::newRow("float comma, a point") << core::SaveKind::FloatComma << "0.70" << "0.7";
+        QTest::newRow("float comma, no number stays") << core::SaveKind::FloatComma << "n/a" << "n/a";
+        QTest::newRow("float point, a point") << core::SaveKind::FloatPoint << "0.70" << "0.7";
+        QTest::newRow("float point, a comma stays") << core::SaveKind::FloatPoint << "0,70" << "0,70";
+    }
+    void savedKinds()
+    {
+        QFETCH(core::SaveKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTableWidget view;
+        ModuleContext ctx;
+        ctx.prefix = "pxx";
+        core::ModuleDesc m = otherModule();
+        m.columns[2].save = kind;
+        TableModule tm(m, &view, ctx);
+        tm.fill({{"a", "А", typed}});
+        QCOMPARE(tm.savedRows(), core::Rows({{"a", "А", saved}}));
+        // A conversion set by the module comes after the kind: it is given the converted text.
+        tm.setSaveConversion(2, [](const QString &s) { return QString("<%1>").arg(s); });
+        QCOMPARE(tm.savedRows(), core::Rows({{"a", "А", QString("<%1>").arg(saved)}}));
+        QCOMPARE(tm.rows().at(0).at(2), typed);
+    }
+
     // The archive guard: a calculation, and a loss for every row on screen.
     void archiveGuard_data()
     {
@@ -209,6 +250,41 @@
         QCOMPARE(ans.seen().size(), 0);
     }
 
+    // A file order unlike the column order: both files follow it, and reading
+    // puts every cell back under its own column.
+    void fileOrderOfAnotherModule()
+    {
+        TestDir dir;
+        QVERIFY(TestDir::writeAll("rez2.xml", "<R><PBC pbc=\"1.50\"/></R>"));
+        QTableWidget view;
+        ModuleContext ctx;
+        ctx.nom = 2;
+        ctx.god = 2025;
+        ctx.tper = 13;
+        ctx.prefix = "pxx";
+        core::ModuleDesc m = otherModule();
+        m.fileOrder = QVector<int>{0, 2, 1};
+        m.columns[2].save = core::SaveKind::Whole;
+        TableModule tm(m, &view, ctx);
+        tm.fill({{"a", "А", "012"}, {"b", "Б", "7"}});
+        ModalAnswerer ans;
+        QVERIFY(tm.saveInput("pxx2"));
+        QVERIFY(tm.writeArchive(core::archiveStem("pxx2", 2025, 13), {1.5, 2.5}, {1.25, 2.25}, {1.75, 2.75}, nullptr));
+        const QString input = text(TestDir::readAll("pxx2.xml"));
+        const QString arx = text(TestDir::readAll("pxx2_2025.13A.xml"));
+        // Each row up to the year's value, K before TIP; only what follows differs by file.
+        const QStringList heads = {" <ROW NOM= '2'  NAMES= 'a'  K= '12'  TIP= 'А'  MEC= '13'  GOD= '2025",
+                                   " <ROW NOM= '2'  NAMES= 'b'  K= '7'  TIP= 'Б'  MEC= '13'  GOD= '2025"};
+        for (const QString &head : heads) {
+            QVERIFY2(input.contains(head + "' >"), qPrintable(input));
+            QVERIFY2(arx.contains(head + "'  DW1= '"), qPrintable(arx));
+        }
+        // Read by attribute name, the cells are in column order again.
+        QCOMPARE(tm.readInput("pxx2.xml"), core::Rows({{"a", "А", "12"}, {"b", "Б", "7"}}));
+        QVERIFY(!tm.inputDamaged());
+        QCOMPARE(ans.seen().size(), 0);
+    }
+
     // A module whose default row comes with a warning (the description's text).
     void defaultRowNotice()
     {
@@ -236,6 +312,33 @@
         QCOMPARE(ans.seen().at(0).title, QString("Предупреждение"));
         QCOMPARE(ans.seen().at(0).text, QString("Данные отсутствуют."));
         QCOMPARE(ans.seen().at(0).icon, QMessageBox::Warning);
+    }
+
+    // A module with its own list of names to zero: the other results stay.
+    void ownZeroingNames()
+    {
+        TestDir dir;
+        QVERIFY(TestDir::writeAll("rezEmpty.xml", "<R><PBC/></R>"));
+        QVERIFY(TestDir::writeAll("rez2.xml", "<R><PBC pbc=\"1.50\" pbcmn=\"1.25\" ssn=\"3.00\"/></R>"));
+        QTableWidget view;
+        ModuleContext ctx;
+        ctx.nom = 2;
+        ctx.prefix = "pxx";
+        core::ModuleDesc m = otherModule();
+        m.zeroNames = QStringList{"pbc", "ssn"};
+        TableModule tm(m, &view, ctx);
+        tm.fill({{"a", "А", "1"}});
+        tm.setCalculated(true);
+        ModalAnswerer ans;
+        QVERIFY(tm.zeroResults());
+        QVERIFY(!tm.calculated());
+        const QByteArray rez = TestDir::readAll("rez2.xml");
+        QVERIFY2(rez.contains("pbc=\"0\""), rez.constData());
+        QVERIFY2(rez.contains("ssn=\"0\""), rez.constData());
+        QVERIFY2(rez.contains("pbcmn=\"1.25\""), rez.constData());
+        // A result name outside the list is not created either.
+        QVERIFY2(!rez.contains("pbcmx"), rez.constData());
+        QCOMPARE(ans.seen().size(), 0);
     }
 
     // The road of "Расчет" with a stand-in calculation: a row error, a value
@@ -344,6 +447,10 @@
         QVERIFY(!tm.archive());
         QCOMPARE(ans.seen().size(), 1);
         QVERIFY(TestDir::readAll("rez2.xml").contains("pbckind=\"0\""));
+        // Without a list of its own the module zeroes every result name.
+        const QByteArray zeroed = TestDir::readAll("rez2.xml");
+        for (const QString &name : tm.desc().resultNames)
+            QVERIFY2(zeroed.contains(name.toLatin1() + "=\"0\""), qPrintable(name));
     }
 };
 
